In the recent-files menu, two different long paths can read exactly the same. A path over 60 bytes is cut in its middle, so two files that differ only in a folder inside the cut part, such as two revisions of one part, give menu items that differ in nothing but their number. The user then has to guess which one to open. Listed paths that differ should also look different in the menu, even if such an item has to be longer than usual. Items that are already distinct should keep the text they have today.

GetMenuText takes one path and, when it is longer than kMaxShownLength, which is 60 bytes, keeps 28 bytes from its start and 28 from its end with "..." between them. It looks only at the entry it was asked for. Whatever lies between the two cuts is dropped, and nothing checks whether the dropped part was the only thing that set this path apart from another one in m_files.

That situation is easy to reach. Files of one project usually share a long start, and the file name with its last folders often repeats from one revision to the next. The paths are different entries in the list, yet the menu shows the same text after "&1 " and "&2 ". The number tells the user the order of opening, but not which folder the file is in.

Take /data/scans/projects/turbine/rev-a/inspection/2024/measurements/final/part.vkj and the same path with rev-b. Each has 78 bytes. The first 28 bytes are /data/scans/projects/turbine and the last 28 are /measurements/final/part.vkj, so today both come out as /data/scans/projects/turbine.../measurements/final/part.vkj. The revision folder sits entirely in the part that is cut away.

The remedy I choose is to keep more of a path only when its shortened form matches that of another entry. ShownPath starts at the usual 60 and raises the limit by two as long as another entry, cut to the same limit, reads the same. Each step moves both cuts one byte toward the middle, so the loop stops soon after the nearer cut passes a difference. If it reaches the length of the path first, the path is shown whole, and whole paths of different entries differ.

For the example, the first differing byte is at index 33, so the head has to keep 34 bytes. That happens at a limit of 72, because each side keeps half the limit minus two. The first entry then reads /data/scans/projects/turbine/rev-a...n/2024/measurements/final/part.vkj, which is 71 bytes, and the second has rev-b in the same place. Without the folders inspection and 2024 the paths have 62 bytes, which is just over the limit; they collide at 60 and are shown whole at 62.

I considered raising kMaxShownLength instead. That would widen the menu for every long path and only move the problem to longer ones. Showing a third piece around the difference, between two sets of dots, would keep the items narrower. With three or more similar paths, though, each pair can differ in a different place, and one extra piece does not settle all of them. Growing the kept text treats any number of similar entries the same way. The price is a wide item when the difference lies deep inside a very long path, and I accept that because it happens only where the short form is ambiguous.

The entries need not end up with the same limit. Of three paths, one may separate from the others at 64 while the remaining two need 80. This is safe, because a larger limit never shows less of either end: an entry that already differs at its own limit cannot become equal to one that shows more. A path that fits the starting limit never enters the loop. If a long path happens to shorten to exactly the text of such a short path, the long one is the one that grows.

The cutting itself moves into ShortenedPath, which takes the limit as a parameter, because the comparison must apply the same rule to the other entries. The handling of UTF-8 stays as it is: the head moves back and the tail moves forward until neither cut is inside a sequence. This can make two neighbouring limits give the same text, in which case the loop simply takes another step. The constant becomes a std::size_t, since it is now compared with string sizes and no longer needs a cast.

The doubling of '&' still happens last, on the text that ShownPath returns. Comparing before that step is right, because doubling maps different texts to different texts, and it keeps the limits counted in bytes of the path, as they are now. A path such as /scans/R&D part.vkj is short and still gives R&&D.

There is one consequence for callers: the text of an entry now depends on the rest of the list, so adding or removing one path can change how another reads. The application asks for the text of each item by index when it fills its menu, so it probably picks this up by itself. The cost is small as well: a few string comparisons per step, and only for paths over 60 bytes, with more than one step only for those that collide with another.

A test should add the two 78-byte paths and expect the exact texts above, with rev-a and rev-b readable. It should also hold a pair that becomes whole at 62 bytes, and three paths that differ in two different folders, all with distinct texts. Finally, a long path with no similar neighbour should keep its 28 bytes on each side, and after one of two similar paths is removed, the other should return to that short form.

@@ -2,7 +2,8 @@
  * Keeps a bounded, newest-first list of full paths without duplicates. It is loaded from and saved
  * to one profile section, whose entry names come from formatting each 1-based position with
  * entryFormat. Add and Remove change the list, ReadList and WriteList move it to and from the
- * profile, and GetMenuText turns one entry into the text of a menu item.
+ * profile, and GetMenuText turns one entry into the text of a menu item that can be told apart from
+ * the items of the other entries.
  */
 #include "platform/core/settings/RecentFileList.h"
 
@@ -10,11 +11,55 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Paths longer than this are cut in their middle for the menu.
-constexpr int kMaxShownLength = 60;
+// Paths longer than this are cut in their middle for the menu. More is shown only of a path that
+// would otherwise look like another one in the list.
+constexpr std::size_t kMaxShownLength = 60;
+
+// The path itself when it has at most maxLength bytes, else its start and its end around "...".
+std::string ShortenedPath(const std::string& path, std::size_t maxLength) {
+    if (path.size() <= maxLength) {
+        return path;
+    }
+    // Cut at character boundaries: never inside a UTF-8 sequence.
+    auto isContinuation = [&](std::size_t i) { return (path[i] & 0xC0) == 0x80; };
+    // Both ends keep this many bytes (28 of 60), giving at most maxLength - 1 bytes with "...";
+    // moving either cut to a UTF-8 boundary only shortens the text.
+    const std::size_t kept = maxLength / 2 - 2;
+    std::size_t head = kept;
+    while (head > 0 && isContinuation(head)) {
+        --head;
+    }
+    std::size_t tail = path.size() - kept;
+    while (tail < path.size() && isContinuation(tail)) {
+        ++tail;
+    }
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+// The path of one entry as the menu shows it. While another entry would be cut to the same text,
+// more of the path is kept, in the end all of it.
+std::string ShownPath(const std::vector<CString>& files, int nIndex) {
+    const std::string path(static_cast<LPCTSTR>(files[nIndex]));
+    auto looksLikeAnother = [&](std::size_t maxLength) {
+        const std::string shown = ShortenedPath(path, maxLength);
+        for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+            const std::string other(static_cast<LPCTSTR>(files[i]));
+            if (i != nIndex && ShortenedPath(other, maxLength) == shown) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::size_t maxLength = kMaxShownLength;
+    while (maxLength < path.size() && looksLikeAnother(maxLength)) {
+        maxLength += 2; // one byte more at each end
+    }
+    return ShortenedPath(path, maxLength);
+}
 
 } // namespace
 
@@ -69,22 +114,7 @@
 }
 
 CString CRecentFileList::GetMenuText(int nIndex) const {
-    std::string path(static_cast<LPCTSTR>(m_files[nIndex]));
-    if (static_cast<int>(path.size()) > kMaxShownLength) {
-        // Cut at character boundaries: never inside a UTF-8 sequence.
-        auto isContinuation = [&](std::size_t i) { return (path[i] & 0xC0) == 0x80; };
-        // head keeps 28 bytes (60 / 2 - 2) and tail the last 28, giving at most 59 bytes with
-        // "..."; moving either cut to a UTF-8 boundary only shortens the text.
-        std::size_t head = kMaxShownLength / 2 - 2;
-        while (head > 0 && isContinuation(head)) {
-            --head;
-        }
-        std::size_t tail = path.size() - (kMaxShownLength / 2 - 2);
-        while (tail < path.size() && isContinuation(tail)) {
-            ++tail;
-        }
-        path = path.substr(0, head) + "..." + path.substr(tail);
-    }
+    const std::string path = ShownPath(m_files, nIndex);
     std::string shown;
     // '&' is doubled so the menu shows it as a literal character instead of a mnemonic marker.
     for (char c : path) {
